When a request is queued again while its first copy is still unsent, for example because the pacer is holding it back, the writer sends both copies. This can happen when connectivity comes back with data lost and running subscriptions are requested again. The server then receives the same request twice under one id, and the second copy uses up a message turn that other requests need.

A frame that is byte for byte the same as one still waiting to be sent should go out once, in its first position. A frame queued again after its first copy has been written must still be sent.

The writer moves everything from `outbox_` into `batch` and then asks `wait_for_turn` how many of those frames may go. When the turn is smaller than the batch, only a prefix is written, and the rest stays in `batch` for a later pass. At the top of the next pass the present code appends `outbox_` behind that rest without looking at either. If the same frame is in both, it sits in `batch` twice and is written twice.

Such repeats have a real source. The connection keeps the bytes of each subscription's request so that it can send them again under the same id, and it does so for every subscription when connectivity is restored with data lost. That makes sense for requests the server has already received and forgotten. For a request still waiting for its turn it is redundant, because the waiting copy will reach the server after the restoration anyway. The second copy costs a turn from a pacer that connections share by default, and the server probably answers a repeated id with an error.

Take three request frames R1, R2 and R3 of 64 bytes each, and a pacer that grants two of them after a wait. During that wait all three are queued again. Under the present lines the writer sends R1 and R2, which is 128 bytes, and then erases them. It then appends the outbox, so `batch` becomes R3, R1, R2, R3. Six frames go out and six turns are spent. Under the new lines the three repeats are compared with `batch` before the write, while R1, R2 and R3 are all unsent, and they are dropped. The writer sends R1 and R2, then R3: three frames and three turns.

The moment of the comparison matters. If I compared only at the top of the loop, R1 and R2 would already be erased by then, and their repeats would look new although they were queued before the originals went out. The simplest failing case is a batch of one frame that waits for its turn: after the write `batch` is empty, and the repeat is sent as well. So I also collect the outbox directly after `wait_for_turn` returns and before `async_write` starts. Nothing suspends the coroutine between those two steps.

A repeat that arrives during the write itself has to survive, because its first copy may already be with the server. It does survive: the next comparison happens after `batch.erase(0, length)`, so the written frames no longer count. With the same three frames, suppose the repeats arrive while R1 and R2 are being written. `batch` is then R3, and collecting the outbox gives R3, R1, R2. Only the repeat of R3 is dropped, which is right, since R3 is the only one still unsent.

Appending to `batch` after the turn was granted is safe. `frames` and `bytes` describe the batch before the wait, and new frames only go to the end, so the first `bytes` bytes are still the same frames. When the turn is smaller, `frames_prefix(batch, turn)` counts from the front and is not affected either. The buffer for the write is built from `batch.data()` after the append, so a reallocation does no harm. Frames collected at this point are not covered by the turn and wait for the next pass.

I compare whole frames as bytes and do not decode a message id or a request id. The writer knows only the framing, and the stored request is sent again with the same bytes, so equality is enough. It also keeps different messages apart: a cancel never equals its request, and two requests for the same contract differ in their id. Request ids come from a counter that only goes up, so a request, its cancel and an identical request again should not occur as three separate wishes. The order of the frames that remain is the order in which they were queued.

Dropping repeats where frames are queued would be the other obvious place, but a sender sees only `outbox_`. The frames that matter most are in `batch`, which is local to `write_loop`. Doing it here needs no new shared state. The same rule applies when `batch` is empty, so two equal frames in one outbox also become one. This replaces the swap with a copy of a short string, which I accept in exchange for a single rule.

The search is linear for each queued frame and runs under `out_m_`. Comparing two `string_view` values checks their sizes first, and I expect tens of frames here rather than thousands, so a hash set does not seem worthwhile. The length decoding now has several users, so I move it out of `frames_prefix` into a helper with the same clamp to the available bytes. The bounds stay equivalent: at least 4 bytes must remain before a length is read.

A test should use a pacer with a small limit, so that frames really wait. It should pin down that a frame queued twice before its turn arrives once and in its first position, and that the same frame queued after the first copy was received arrives a second time. It should also check that frames differing only in their id all arrive, in order. A batch of exactly one waiting frame deserves its own case, because it depends on collecting the outbox between the turn and the write.

@@ -1,12 +1,15 @@
 // The writer: the only coroutine that writes to the socket, so whole frames never interleave.
 // Senders append complete frames to the outbox; the writer sends as many of them as the message
-// pacer allows in one write, and the rest when their turn comes.
+// pacer allows in one write, and the rest when their turn comes. A frame queued again while the
+// same frame is still unsent goes out once.
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ibkr/client/connection.hpp"
@@ -17,19 +20,47 @@
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Bytes of the first `count` frames of `bytes` (each a 4-byte big-endian length and its payload),
-// and how many frames that is: all of them when fewer.
+// Size of the frame `bytes` starts with (a 4-byte big-endian length and its payload), at most what
+// is there. `bytes` holds at least the length.
+std::size_t frame_size(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) |
+                             (std::size_t{p[2]} << 8) | std::size_t{p[3]};
+  return std::min(bytes.size(), 4 + length);
+}
+
+// Bytes of the first `count` frames of `bytes`, and how many frames that is: all of them when
+// fewer.
 std::pair<std::size_t, std::size_t> frames_prefix(std::string_view bytes, std::size_t count) {
   std::size_t at = 0;
   std::size_t frames = 0;
   while (frames < count && at + 4 <= bytes.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) |
-                               (std::size_t{p[2]} << 8) | std::size_t{p[3]};
-    at = std::min(bytes.size(), at + 4 + length);
+    at += frame_size(bytes.substr(at));
     ++frames;
   }
   return {at, frames};
+}
+
+// Whether `frame` is one of the frames of `bytes`.
+bool has_frame(std::string_view bytes, std::string_view frame) {
+  while (bytes.size() >= 4) {
+    const std::size_t size = frame_size(bytes);
+    if (bytes.substr(0, size) == frame) return true;
+    bytes.remove_prefix(size);
+  }
+  return false;
+}
+
+// Moves the frames of `queued` behind those of `batch`, in order, except those `batch` already
+// holds: a request made again while its first copy is unsent needs no second one.
+void append_new_frames(std::string& batch, std::string& queued) {
+  std::string_view rest = queued;
+  while (rest.size() >= 4) {
+    const std::string_view frame = rest.substr(0, frame_size(rest));
+    if (!has_frame(batch, frame)) batch.append(frame);
+    rest.remove_prefix(frame.size());
+  }
+  queued.clear();
 }
 
 }  // namespace
@@ -51,12 +82,7 @@
     bool closing = false;
     {
       std::lock_guard lk(out_m_);
-      if (batch.empty()) {
-        batch.swap(outbox_);
-      } else {
-        batch.append(outbox_);
-        outbox_.clear();
-      }
+      append_new_frames(batch, outbox_);
       if (batch.empty()) {
         closing = !out_open_;
         writer_waiting_ = !closing;
@@ -69,6 +95,12 @@
     }
     const auto [bytes, frames] = frames_prefix(batch, std::numeric_limits<std::size_t>::max());
     const std::size_t turn = co_await wait_for_turn(frames);
+    {
+      // Before the write, while the whole batch is still unsent: what was queued again during the
+      // wait is about to go anyway. New frames join at the end and wait for the next turn.
+      std::lock_guard lk(out_m_);
+      append_new_frames(batch, outbox_);
+    }
     const std::size_t length = turn == frames ? bytes : frames_prefix(batch, turn).first;
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(batch.data(), length), use_tuple);
     (void)n;
